The track tests check the arrangement by reading the notes in the patterns, but the full render is only measured for length and peak. A module whose player skips an order, or whose notes never reach a channel with any volume, could pass as long as the total still looks right. The tests should also confirm, from the render itself, that the order list is played once and in turn, and that each instrument sounds in every order holding its notes. All thirteen instruments should be covered, including the melody and the crash. The existing length and headroom limits must stay.

The fixture has two views of the module. One is the pattern data, which `EffectInstrumentsIn` reads through `NoteStarts()`. The other is the full render, which `RendersTwoToThreeMinutesOnceWithHeadroom` makes with its own libxmp context. The two views never meet. The pattern side says what is written, and the render side reduces everything libxmp plays to three numbers: a frame count, a total time and a peak.

That reduction is the weakness. The render test accepts any module that lasts 120 to 180 seconds, reports a `total_time` within half a second of that, and peaks above 8000 and below 29205. None of these numbers says which orders were played or which instruments were responsible for the sound. Yet the plan of the arrangement is counted in orders, and it only means something if the player walks those orders in that way.

There is also a smaller hole on the pattern side. `EffectInstrumentsIn` filters out every instrument that drives no effect. In this program those are the lead, `kTrackLead`, and the crash, `kTrackCrash`. They are part of the track all the same, and a listener would miss the melody at once, so whatever I check about sounding should cover all thirteen instruments.

libxmp already gives me what I need on each frame. `xmp_get_frame_info` fills `info.pos` with the current order, and `info.channel_info` with the instrument and current volume of each channel. The render loop calls it anyway for `loop_count` and the PCM buffer, so recording these values costs a short loop over the channels and no second pass over the song.

The simplest step would be to put the new checks straight into the existing render test. I decide against it because one test would then answer for length, headroom, order sequence and instruments, and its name would describe only the first two. The opposite choice, a separate render in each new test, would repeat two to three minutes of mixed audio for every question. I would rather have one render with a small record that several tests read.

So the body of the render test becomes `RenderOnce`, which fills a `Render` with the frame count, the total time, the peak and a list of passes. An `OrderPass` holds an order number and the set of instruments seen on a channel with volume above 0 while that order played. `FullRender` makes the render when the first test asks for it and hands the same record to later tests in the same process. A run that filters down to unrelated tests therefore does not pay for it.

`RenderOnce` returns void and takes a pointer for a practical reason. The load and the player start are guarded by `ASSERT_EQ`, and googletest's fatal assertions only compile in functions that return void. Keeping them means a failed load still reports the same way. In that case `frames` stays 0, so `FullRender` tries again for the next test, and that test records the failure for itself instead of silently reading an empty record.

A new pass starts when there is none yet or when `info.pos` differs from the last pass's order. This happens after the `loop_count` check has had its chance to break out, so the frame that has already wrapped round does not add a stray pass. The instrument number needs one adjustment: libxmp's channel info counts instruments from 0, while the pattern events and the track's constants count from 1, so I insert `state.instrument + 1`.

Take a module with four orders where a stray jump makes the player go 0, 1, 3. As long as the remaining orders still fill two minutes and stay within the peak limits, the present render test passes, because it only sees `frames`, `totalTime` and `peak`. With the record, `played` is {0, 1, 3} and `listed` is {0, 1, 2, 3}, so `PlaysEachOrderOnceInTurn` fails, and googletest prints both vectors. An order played a second time after another one shows up in the same way, as an extra entry.

Now take an order whose only lead notes carry a volume of 0. `EffectInstrumentsIn` ignores the lead by design, and the render's peak comes from the louder instruments, so neither of these two notices. With the new test, `InstrumentsIn` returns a set containing 4 for that order, while `sounding` for the pass does not contain 4. The failure names instrument 4 and the order number. If the lead has no notes anywhere, the per-order comparison has nothing to compare, and so a final loop over 1 to `kTrackInstrumentCount` also asks that each instrument sounds at least once in the song.

The comparison runs in one direction only. An instrument written in an order must sound there, but an instrument that sounds without being written there is fine. A pad or a crash started near the end of one order can ring on into the next, so demanding equal sets would reject correct music. For the same reason I collect the set over all frames of the pass: an envelope may start at zero on a note's first tick and rise afterwards.

To get the written side for all instruments, I split the pattern query. `InstrumentsIn` collects everything that starts a note in an order, and `EffectInstrumentsIn` keeps those found in `kEffectInstruments`. It returns the same set as before for any order, since the order test and the `std::find` test are merely applied one after the other. The entry, together and outro checks that probably depend on it therefore see no difference.

The length and headroom test keeps its name and all of its limits: 120 and 180 seconds, the half-second tolerance, 29205 and 8000. It reads the values from the shared record instead of locals. The rate stays 44100 and the loop itself still accumulates frames and peak as it does today, so the measured numbers cannot shift.

These checks have limits. A channel volume above 0 shows that libxmp has the instrument on a channel and turned up, but it does not show that the sample data is worth hearing, and the record does not follow single rows. What the new tests should pin down is the link between the plan and the playback: the order sequence has to equal 0 up to the module's length minus one, each order has to sound what it holds, and all thirteen instruments have to turn up somewhere. I expect the track to meet this as it stands, because its order list is meant to play once and end, and the lead and the crash both have parts in the arrangement.

@@ -90,6 +90,27 @@
 
     static const xmp_module& Module() { return *s_info.mod; }
 
+    // One stretch of the render spent in the same order.
+    struct OrderPass {
+        int order;
+        std::set<int> sounding;  // instruments, from 1, seen on a channel with volume above 0
+    };
+    struct Render {
+        long frames = 0;
+        int totalTime = 0;  // in milliseconds, as libxmp reports it
+        int peak = 0;
+        std::vector<OrderPass> passes;  // in playing order
+    };
+    // The whole module played once; rendered for the first test that asks, then shared.
+    static const Render& FullRender() {
+        static Render render;
+        if (render.frames == 0) {
+            RenderOnce(&render);
+        }
+        return render;
+    }
+    static void RenderOnce(Render* render);
+
     // Every note start in the order list: (instrument, note as libxmp numbers it, volume
     // column, global row). Key-offs and empty cells are not notes.
     struct NoteStart {
@@ -117,14 +138,23 @@
         }
         return notes;
     }
+    // All instruments that play at least one note in the given order.
+    static std::set<int> InstrumentsIn(int order) {
+        std::set<int> played;
+        for (const NoteStart& n : NoteStarts()) {
+            if (n.order == order) {
+                played.insert(n.instrument);
+            }
+        }
+        return played;
+    }
     // The effect instruments that play at least one note in the given order.
     static std::set<int> EffectInstrumentsIn(int order) {
         std::set<int> played;
-        for (const NoteStart& n : NoteStarts()) {
-            if (n.order == order &&
-                std::find(std::begin(kEffectInstruments), std::end(kEffectInstruments),
-                          n.instrument) != std::end(kEffectInstruments)) {
-                played.insert(n.instrument);
+        for (int instrument : InstrumentsIn(order)) {
+            if (std::find(std::begin(kEffectInstruments), std::end(kEffectInstruments),
+                          instrument) != std::end(kEffectInstruments)) {
+                played.insert(instrument);
             }
         }
         return played;
@@ -201,9 +231,8 @@
     EXPECT_EQ(looped, 2);  // the pad and the lead
 }
 
-// A full render at the show's rate: two to three minutes, an end without a loop back, and a
-// peak that leaves at least 1 dB of headroom.
-TEST_F(TrackFileTest, RendersTwoToThreeMinutesOnceWithHeadroom) {
+// Plays the module into *render at the show's rate, up to the frame that would loop back.
+void TrackFileTest::RenderOnce(Render* render) {
     xmp_context context = xmp_create_context();
     ASSERT_EQ(
         xmp_load_module_from_memory(context, s_bytes.data(), static_cast<long>(s_bytes.size())), 0);
@@ -219,6 +248,16 @@
         if (info.loop_count > 0) {
             break;
         }
+        if (render->passes.empty() || render->passes.back().order != info.pos) {
+            render->passes.push_back({info.pos, {}});
+        }
+        for (int channel = 0; channel < Module().chn; ++channel) {
+            const auto& state = info.channel_info[channel];
+            if (state.volume > 0) {
+                // libxmp counts the instruments of its channels from 0.
+                render->passes.back().sounding.insert(state.instrument + 1);
+            }
+        }
         const auto* pcm = static_cast<const std::int16_t*>(info.buffer);
         for (int k = 0; k < info.buffer_size / 2; ++k) {
             peak = std::max(peak, std::abs(static_cast<int>(pcm[k])));
@@ -229,12 +268,35 @@
     xmp_release_module(context);
     xmp_free_context(context);
 
-    const double seconds = static_cast<double>(frames) / 44100;
+    render->frames = frames;
+    render->totalTime = totalTime;
+    render->peak = peak;
+}
+
+// A full render at the show's rate: two to three minutes, an end without a loop back, and a
+// peak that leaves at least 1 dB of headroom.
+TEST_F(TrackFileTest, RendersTwoToThreeMinutesOnceWithHeadroom) {
+    const Render& render = FullRender();
+    const double seconds = static_cast<double>(render.frames) / 44100;
     EXPECT_GE(seconds, 120.0);
     EXPECT_LE(seconds, 180.0);
-    EXPECT_NEAR(totalTime / 1000.0, seconds, 0.5);
-    EXPECT_LT(peak, 29205) << "peak " << 20 * std::log10(peak / 32768.0) << " dBFS";  // -1 dBFS
-    EXPECT_GT(peak, 8000);  // and it is not near silence either
+    EXPECT_NEAR(render.totalTime / 1000.0, seconds, 0.5);
+    EXPECT_LT(render.peak, 29205)  // -1 dBFS
+        << "peak " << 20 * std::log10(render.peak / 32768.0) << " dBFS";
+    EXPECT_GT(render.peak, 8000);  // and it is not near silence either
+}
+
+// The player walks the order list as the arrangement counts it: each order once, in turn.
+TEST_F(TrackFileTest, PlaysEachOrderOnceInTurn) {
+    std::vector<int> played;
+    for (const OrderPass& pass : FullRender().passes) {
+        played.push_back(pass.order);
+    }
+    std::vector<int> listed;
+    for (int order = 0; order < Module().len; ++order) {
+        listed.push_back(order);
+    }
+    EXPECT_EQ(played, listed);
 }
 
 // The plan of the arrangement, checked on what the file plays: each entry section brings in
@@ -283,6 +345,24 @@
     EXPECT_EQ(heard.size(), std::size(kEffectInstruments));
 }
 
+// A note in a pattern is only a plan: in the render its instrument must also reach a channel
+// with some volume while that order plays. The melody and the crash count here too. A sound
+// may ring on into a later order, so an instrument without notes there is no fault.
+TEST_F(TrackFileTest, EveryInstrumentSoundsWhereItsNotesAre) {
+    std::set<int> sounded;
+    for (const OrderPass& pass : FullRender().passes) {
+        for (int instrument : InstrumentsIn(pass.order)) {
+            EXPECT_TRUE(pass.sounding.count(instrument))
+                << "instrument " << instrument << " has notes in order " << pass.order
+                << " but stays silent there";
+        }
+        sounded.insert(pass.sounding.begin(), pass.sounding.end());
+    }
+    for (int instrument = 1; instrument <= kTrackInstrumentCount; ++instrument) {
+        EXPECT_TRUE(sounded.count(instrument)) << "instrument " << instrument << " never sounds";
+    }
+}
+
 // Spacing that suits each effect's timing (a row is 120 ms, at least eight show steps): star
 // rings spawn only more than 8 steps apart, the bloom takes a new accent only after about 57
 // steps, and a circle-fractal run takes about 78. The accents that the show reads by volume
